The tables of the design check window (the candidates of each resistor, the check and the figures) can be read but not selected, so their values cannot be carried into a letter or a spreadsheet without retyping or saving a whole project sheet. Let the user copy any of these tables, with its header, as text from its context menu. An empty table should leave the clipboard alone.

The left column puts its tables on screen and stops there. `figuresTable_` comes from `NewReadOnlyTable`, gets an object name and goes into the layout, with no action attached to it. Tables made by that function are meant to be read, not edited or selected in, so the usual way of selecting cells and copying them does not exist either. The window has `Copy_plotClick` for plots but no counterpart for tables, although a single table of currents and verdicts is what one most often wants to quote.

I attach a `QAction` to each table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button beside the plot commands would be easier to notice, but it would have to ask which of several tables is meant, whereas a right click already says so. The action is a child of its table and the connection uses the table as context, so both go away with it. The attaching is done once, after `figuresTable_` is in the layout. By then `checkTable_` and the resistor boxes should exist too, since they stand higher in the same column; each box gives its table through `CandidatesTable()`.

The text is read from the `QTableWidget` and not from the core's rows, so one function serves every table and copies what the user sees. The header comes first, then one line per row, with tabs between cells, which spreadsheets split into columns. A cell can hold a line break, because the verdicts carry the calculation's figures on a second line, and a raw break would split the row on pasting. `simplified()` turns any run of white space into one space, which covers breaks and tabs alike. Quoting the cell would keep the break in a spreadsheet but leave stray quotation marks in a letter. A missing item becomes an empty cell, so the columns stay aligned.

Take a row whose cells are "VD1", "3,23…20,35 мА" and a verdict of two lines, "годен" and "по расчётной модели: годен". Today the window has no command that puts this row on the clipboard as text. With the action the row becomes one line of three tab-separated cells, the last being "годен по расчётной модели: годен". The other case is a table with no rows, which is how the check table stands while a typed resistance is invalid. Then `rowCount()` is 0, the action does nothing, and whatever the clipboard held stays there instead of being replaced by a bare header.

A test should trigger the action found in `CheckTable()->actions()` and compare the clipboard text with the table: the number of lines is `rowCount()` plus one, and each line has `columnCount()` minus one tabs. It should do the same for `FiguresTable()` and `CandidatesTable(0)`, and for `CandidatesTable(1)` in a two-cascade design. A last case puts a known text on the clipboard, types an invalid resistance, triggers the action and expects the known text to be still there.

@@ -3,6 +3,7 @@
 
 #include "design/resistor_range_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
@@ -60,6 +61,34 @@
 // window to the plots.
 constexpr int kLeftColumnChars = 120;
 constexpr QSize kPlotFileSize(1000, 640);
+
+// A table as text for the clipboard: the header, then a line per row, with tabs between the cells,
+// as spreadsheets paste them. A line break inside a cell becomes a space, since it would otherwise
+// split the row.
+QString TableAsText(const QTableWidget& table) {
+  const auto text = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << text(table.horizontalHeaderItem(c));
+  lines << cells.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << text(table.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives a table a context menu with the command that copies it.
+void OfferTableCopy(QTableWidget* table) {
+  auto* copy = new QAction("Копировать таблицу", table);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    // A table is empty while a typed value is invalid; the clipboard then keeps what it holds.
+    if (table->rowCount() > 0) QApplication::clipboard()->setText(TableAsText(*table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -154,6 +183,10 @@
   figuresTable_ = NewReadOnlyTable(left);
   figuresTable_->setObjectName("FiguresTable");
   lv->addWidget(figuresTable_);
+  // The cells cannot be selected, so each table is copied as a whole.
+  for (const ResistorChoiceBox* box : resistors_) OfferTableCopy(box->CandidatesTable());
+  OfferTableCopy(checkTable_);
+  OfferTableCopy(figuresTable_);
   // Takes up the spare height, so the tables above are not spread apart.
   lv->addStretch(1);
   return NewColumnScroll(left, parent);
